Two plug-in page tests check that something stays silent, but the evidence is weak. When a table file is announced, the name outside the plug-in folder is tried only while there is no page, so its silence says nothing about the name. For update calls with a file id of zero or below, the call count can be taken too early. Each silence should be tied to its stated cause.

The last part of the table file test makes three calls to notifyPlusFileReady and then asks once whether notes_ is empty. The first call, for none.wqf, runs while there is a page. Then page_ becomes false, and both t.wqf and "..\\..\\sfi.db" are announced. With no page nothing is reported for any name, so the sfi.db call would pass even if that name were treated like an ordinary table file. The t.wqf call has the opposite weakness: nothing shows that this spelling, with backslashes, reaches the page when one is present. Its silence could therefore come from the name instead of the missing page.

I want each silent call to differ from a delivered one in the condition it is meant to test. So none.wqf and sfi.db are both announced while the page is there, and each is checked separately with its name in the failure message. The two existing calls without a page stay, since dropping them would lose a check. Finally page_ goes back to true, and the same t.wqf name must give exactly one OnPlusReady(plus_wqf, …) entry with the full path. That last call is the control: the only thing that changed since the silent t.wqf call is page_. This relies on notifyPlusFileReady calling the page on the caller's thread, which is how plus_pages.h describes it, so no wait is needed.

The update test has a related problem. Its comment says that the count of one call proves that ids 0 and -1 send nothing, but the wait ends at the first pass that finds any call of kind 2. Suppose id 0 did send a call and the first pass saw only that frame. calls would then hold one entry, the count of 1 would pass, and only the later comparison of the query would fail. The test would still go red, but the count would not have proved what the comment claims.

The wait should therefore end when the call for file 5 is in. It is the last one sent, so I look for "&fileID=5&" in the last collected call. In the same example, the first pass leaves one entry with file id 0 and the wait goes on. Once file 5 arrives, there are at least two entries and the count fails. On a correct run the first call found is the one for file 5, so the wait ends in the same pass as today with one entry.

I considered clearing calls at the start of each pass, but keeping them is safer: a stray call seen once cannot drop out of the count, and seeing it again only makes the count larger. I also do not wait for the whole expected query. A wrong query that still carries file id 5 should reach the exact comparison, which prints both texts, and not end as a bare time-out.

@@ -174,32 +174,43 @@
   // full path on disk.
   EXPECT_EQ(notes_.take(), std::vector<std::string>{"OnPlusReady(plus_wqf," + path + ")"});
 
-  // No file, or no page: nothing.
-  notifyPlusFileReady("plus\\wqf\\none.wqf");
-  // The call before this had a page but no file; the next one has the file but no page.
+  // While there is a page to call, only the name can keep these silent: the first has no file, and
+  // the second is not a file of the plug-in folder.
+  for (const char* name : {"plus\\wqf\\none.wqf", "..\\..\\sfi.db"}) {
+    notifyPlusFileReady(name);
+    EXPECT_TRUE(notes_.take().empty()) << name;
+  }
+  // Without a page nothing is told, not even for the file that is there.
   page_ = false;
+  for (const char* name : {"plus\\wqf\\t.wqf", "..\\..\\sfi.db"}) {
+    notifyPlusFileReady(name);
+    EXPECT_TRUE(notes_.take().empty()) << name;
+  }
+  // The same name gets through once the page is back, so it was the missing page that kept it
+  // silent and not its spelling.
+  page_ = true;
   notifyPlusFileReady("plus\\wqf\\t.wqf");
-  notifyPlusFileReady("..\\..\\sfi.db");
-  EXPECT_TRUE(notes_.take().empty());
+  EXPECT_EQ(notes_.take(), std::vector<std::string>{"OnPlusReady(plus_wqf," + path + ")"});
 }
 
 TEST_F(PlusPagesTest, UpdateCallAndPushedTableResults) {
   startPeer();
   makeClient();
   installFileTransferHooks();
-  // A file id of zero or below sends nothing. The count of one call further down proves it for
-  // both of these.
+  // A file id of zero or below sends nothing. Both of these come before the call for file 5, and
+  // the calls are counted only once that one has arrived, so the count of one proves it for both.
   updateServerPlus(0, 9, "表", 2);
   updateServerPlus(-1, 9, "表", 2);
   tellPeer(R"(reply plus/updatePlus {"text": "{\"code\":200,\"data\":{\"id\":9}}"})");
   updateServerPlus(5, 9, "表一", 2);
   std::vector<json> calls;
   ASSERT_TRUE(waitUntil([&] {
-    // substr(6) drops the word "frame" and its space, leaving JSON. Each pass reads all frames
-    // again, but waiting stops at the first pass that finds a call, so none is collected twice.
+    // substr(6) drops the word "frame" and its space, leaving JSON. Waiting stops at the first pass
+    // that finds the call for file 5, so that one is collected once. An unwanted call before it
+    // stays in the list, and reading it again in a later pass only raises the count.
     for (const std::string& line : peerFramesSoFar())
       if (json f = json::parse(line.substr(6)); f["kind"] == 2) calls.push_back(json::parse(f["text"].get<std::string>()));
-    return !calls.empty();
+    return !calls.empty() && calls.back().value("d", std::string()).find("&fileID=5&") != std::string::npos;
   }));
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0]["f"], "plus/updatePlus");
